The choice between quintic, cubic and linear interpolation between two ephemeris knots is written out separately in the position lookup, in the state lookup and in the functions that take two state records. These copies have to agree exactly, and only comments hold them together. Tables whose knots carry accelerations, or lack velocities, also have both knots copied into full state records on each interpolated lookup. State the rule once for stored knots and state records alike, and let every interpolated lookup read the table's vectors in place. Results must stay the same, bit for bit.

The rule for interpolating between two knots is simple. It is quintic Hermite when both knots carry velocity and acceleration, cubic when both carry velocity, and linear in position otherwise. The trouble is the number of places that decide it. `Ephemeris::position_at_epoch` tests for the cubic case itself, `Ephemeris::state_at_epoch` repeats that test, and `interpolate` and `hermite_position` each walk through `quintic`, `cubic` and `linear` in turn.

The two tests in the lookups are shortcuts. They read the stored vectors directly and skip the copy that `knot_vectors` makes. Their condition, `va && vb` with not both accelerations present, is the cubic rule written in negated form. It agrees with `quintic` and `cubic` today, but nothing ties it to them except comments saying the shortcut does what `interpolate` or `hermite_position` would do. If somebody adds a form or changes when the quintic applies, one of the four places is easily missed. The position lookup could then disagree with the state lookup at the same epoch.

The shortcuts also leave the other two forms behind. For a table with accelerations, or with a knot that has no velocity, both lookups call `knot_vectors` twice. Each call builds a whole `CartesianState`, with a default epoch standing in for the real one, two optional vectors and a frame. The interpolation then reads only part of that record. A record with a deliberately wrong epoch is also an awkward thing to pass around, even inside an anonymous namespace.

The need to write things twice comes from where the knots live. The lookups hold an `EphemerisKnots` and an index, while `hermite_state` and `hermite_position` receive `CartesianState` references from their callers. The existing helpers understand only the second kind. So the table side either converts its knots into records or bypasses the helpers, and at present it does both.

I want to give the two sources the same small interface instead. `RecordKnot` wraps a reference to a state record, and `StoredKnot` holds a reference to the table's knots plus an index. Both answer whether the knot has a velocity and an acceleration, and both return the vectors as `Eigen::Vector3d`. The helpers become templates over the knot type, so one `form_between` decides the form for either source and the compiler resolves every accessor statically.

I considered the smaller step of dropping the shortcuts and always going through `knot_vectors`. That would leave a single decision, but it would make the common table without accelerations pay for the copies the shortcuts avoid. I also considered gathering both ends into a pair of `math::HermiteEndpoint` values up front. That would fill in accelerations the cubic never reads, and it would still need a separate flag for the form. Reading through a view costs neither, because each form fetches only the vectors it uses.

`position_between` and `interpolate` both switch on `form_between`, and they remain separate functions on purpose. A position lookup on the cubic path calls `math::cubic_hermite_position`, which skips the velocity work, and I do not want to lose that by routing positions through the state version. The header declares that function to give the position of `cubic_hermite_state` bit for bit, so the two lookups keep agreeing on the position.

The state side needs some care with how its result is built. `state_at_epoch` constructs its optional in place, because a state built first would be copied into the result whole. `hermite_state` returns a plain `CartesianState`. If `interpolate` kept returning an intermediate struct with an optional velocity, the cubic table path would gain a step that it does not have now. I therefore let `interpolate` take a callable that receives the position and either a velocity or `std::nullopt`, and return whatever that callable builds. Each caller constructs its own result type directly, and the `Interpolated` struct is no longer needed.

Take two stored knots without velocity at x = 7000 km and x = 7006 km, 60 s apart, and a query a quarter of the way in. Today `state_at_epoch` finds no `va`, copies both knots into records, and `interpolate` falls through to `linear`. That gives 7000 + 6 · 0.25 = 7001.5 km and no velocity. Under the new code `form_between` returns `Form::Linear`, the same expression is evaluated on the stored positions, and the result is again 7001.5 km with `std::nullopt` as velocity. The two record copies are gone.

For a cubic case, take x = 0 km and x = 60 km, both moving at 1 km/s, 60 s apart, queried halfway. The weights are 0.5, 7.5, 0.5 and −7.5, so the position is 0 + 7.5 + 30 − 7.5 = 30 km, and the velocity comes out as 1 km/s. Both the present shortcut and the new `Form::Cubic` branch pass the same vectors, `h` and `s` to the same function. If only one of these knots also had an acceleration, the present condition would still choose the cubic, and so does `form_between`, which asks for accelerations on both ends before it returns `Form::Quintic`.

Bit-for-bit equality matters here, so I keep the arithmetic as it is. The linear form stays written per component as start plus difference times fraction, in the same order as now. The Hermite functions themselves are not touched. In `StoredKnot` the velocity comes from the fourth to sixth of the knot's stored doubles, which are the values the optional accessor would wrap. It is read only after `has_velocity()` has been checked for both ends.

The remaining behaviour of the lookups follows from lines that stay as they are. An empty table still returns nothing, and a bracket that does not interpolate still answers the knot unchanged, acceleration included. An interpolated state still takes the query epoch and the earlier knot's frame, and it carries no acceleration. The signatures of `hermite_state` and `hermite_position` do not move either. That matters because the launch code calls `hermite_position` with two records and its own interval and fraction.

The helpers have to stand before `position_at_epoch`, since it now uses them and comes first among the lookups. I put them where `knot_vectors` is now, and the two later anonymous namespaces that held the old helpers go away. `vector` and `endpoint` move along with them, and `endpoint` becomes a template over the two knot types. No new include is needed.

A test should pin the agreement rather than the internals. For pairs with no velocity, velocity on one end only, velocity on both, acceleration on one end only, and acceleration on both, it can build a two-knot table and query inside the bracket. The position from `position_at_epoch` should equal the position from `state_at_epoch` exactly, and both should equal `hermite_position` and `hermite_state` on the same two records with the same interval and fraction. It should also check that velocity is absent exactly when one of the knots lacks it.

@@ -274,10 +274,90 @@
 
 namespace {
 
-// A knot's vectors and frame, all an interpolation reads of it (its epoch is left unformed).
-CartesianState knot_vectors(const EphemerisKnots& knots, std::size_t i) {
-  return CartesianState{ModifiedJulianDate{}, knots.position(i), knots.velocity(i), knots.acceleration(i),
-                        knots.frame(i)};
+// A knot as an interpolation reads it, from either place it can lie: a caller's state record
+// or a table's storage, read in place. Both views answer the same questions, so the form of an
+// interpolation is decided once for the two of them. velocity() and acceleration() may be read
+// only of a knot that has them.
+struct RecordKnot {
+  const CartesianState& state;
+
+  bool has_velocity() const { return state.velocity.has_value(); }
+  bool has_acceleration() const { return state.acceleration.has_value(); }
+  Eigen::Vector3d position() const { return state.position.to_eigen(); }
+  Eigen::Vector3d velocity() const { return state.velocity->to_eigen(); }
+  Eigen::Vector3d acceleration() const { return state.acceleration->to_eigen(); }
+};
+
+struct StoredKnot {
+  const EphemerisKnots& knots;
+  std::size_t index;
+
+  bool has_velocity() const { return knots.has_velocity(index); }
+  bool has_acceleration() const { return knots.acceleration(index).has_value(); }
+  Eigen::Vector3d position() const { return knots.position(index).to_eigen(); }
+  Eigen::Vector3d velocity() const {
+    const double* v = knots.position_velocity_data(index);
+    return Eigen::Vector3d(v[3], v[4], v[5]);
+  }
+  Eigen::Vector3d acceleration() const { return knots.acceleration(index)->to_eigen(); }
+};
+
+// Quintic Hermite when both knots carry velocity and acceleration, cubic when both carry
+// velocity, else linear in position.
+enum class Form { Linear, Cubic, Quintic };
+
+template <class Knot>
+Form form_between(const Knot& a, const Knot& b) {
+  if (!a.has_velocity() || !b.has_velocity()) return Form::Linear;
+  return a.has_acceleration() && b.has_acceleration() ? Form::Quintic : Form::Cubic;
+}
+
+CartesianVector vector(const Eigen::Vector3d& v) { return CartesianVector::from_eigen(v); }
+
+template <class Knot>
+math::HermiteEndpoint endpoint(const Knot& knot) {
+  return {knot.position(), knot.velocity(), knot.acceleration()};
+}
+
+template <class Knot>
+Eigen::Vector3d linear_position(const Knot& a, const Knot& b, double s) {
+  const Eigen::Vector3d p = a.position();
+  const Eigen::Vector3d q = b.position();
+  return Eigen::Vector3d(p.x() + (q.x() - p.x()) * s, p.y() + (q.y() - p.y()) * s, p.z() + (q.z() - p.z()) * s);
+}
+
+// The interpolated position alone: the cubic, the case of every table without accelerations,
+// skips the velocity work.
+template <class Knot>
+Eigen::Vector3d position_between(const Knot& a, const Knot& b, double h, double s) {
+  switch (form_between(a, b)) {
+    case Form::Quintic:
+      return math::quintic_hermite_state(endpoint(a), endpoint(b), h, s).position;
+    case Form::Cubic:
+      return math::cubic_hermite_position(a.position(), a.velocity(), b.position(), b.velocity(), h, s);
+    case Form::Linear:
+      break;
+  }
+  return linear_position(a, b, s);
+}
+
+// What `make` builds from the interpolated position and velocity (std::nullopt for the linear
+// form). The caller's result is formed directly from the vectors, with no record in between.
+template <class Knot, class Make>
+auto interpolate(const Knot& a, const Knot& b, double h, double s, Make make) {
+  switch (form_between(a, b)) {
+    case Form::Quintic: {
+      const auto r = math::quintic_hermite_state(endpoint(a), endpoint(b), h, s);
+      return make(vector(r.position), vector(r.velocity));
+    }
+    case Form::Cubic: {
+      const auto r = math::cubic_hermite_state(a.position(), a.velocity(), b.position(), b.velocity(), h, s);
+      return make(vector(r.position), vector(r.velocity));
+    }
+    case Form::Linear:
+      break;
+  }
+  return make(vector(linear_position(a, b, s)), std::nullopt);
 }
 
 }  // namespace
@@ -286,15 +366,7 @@
   if (knots.empty()) return std::nullopt;
   const Bracket b = locate(*this, epoch);
   if (!b.interpolate) return knots.position(b.first).to_eigen();
-  const std::size_t i = b.first;
-  // The cubic form straight from the stored vectors, as hermite_position takes it: the case of
-  // every table without accelerations.
-  const auto va = knots.velocity(i);
-  const auto vb = knots.velocity(i + 1);
-  if (va && vb && !(knots.acceleration(i) && knots.acceleration(i + 1)))
-    return math::cubic_hermite_position(knots.position(i).to_eigen(), va->to_eigen(), knots.position(i + 1).to_eigen(),
-                                        vb->to_eigen(), b.h, b.s);
-  return hermite_position(knot_vectors(knots, i), knot_vectors(knots, i + 1), b.h, b.s);
+  return position_between(StoredKnot{knots, b.first}, StoredKnot{knots, b.first + 1}, b.h, b.s);
 }
 
 std::optional<std::pair<double, double>> Ephemeris::radius_bounds() const {
@@ -316,82 +388,27 @@
   return !knots.empty() && start >= knots.front_epoch() && end <= knots.back_epoch();
 }
 
-namespace {
-
-CartesianVector vector(const Eigen::Vector3d& v) { return CartesianVector::from_eigen(v); }
-
-math::HermiteEndpoint endpoint(const CartesianState& knot) {
-  return {knot.position.to_eigen(), knot.velocity->to_eigen(), knot.acceleration->to_eigen()};
-}
-
-bool quintic(const CartesianState& a, const CartesianState& b) {
-  return a.velocity && b.velocity && a.acceleration && b.acceleration;
-}
-
-bool cubic(const CartesianState& a, const CartesianState& b) { return a.velocity && b.velocity; }
-
-CartesianVector linear(const CartesianState& a, const CartesianState& b, double s) {
-  return {a.position.x + (b.position.x - a.position.x) * s, a.position.y + (b.position.y - a.position.y) * s,
-          a.position.z + (b.position.z - a.position.z) * s};
-}
-
-}  // namespace
-
-namespace {
-
-// The interpolated position and, where both knots carry one, velocity.
-struct Interpolated {
-  CartesianVector position;
-  std::optional<CartesianVector> velocity;
-};
-
-Interpolated interpolate(const CartesianState& a, const CartesianState& b, double h, double s) {
-  if (quintic(a, b)) {
-    const auto r = math::quintic_hermite_state(endpoint(a), endpoint(b), h, s);
-    return {vector(r.position), vector(r.velocity)};
-  }
-  if (cubic(a, b)) {
-    const auto r = math::cubic_hermite_state(a.position.to_eigen(), a.velocity->to_eigen(), b.position.to_eigen(),
-                                             b.velocity->to_eigen(), h, s);
-    return {vector(r.position), vector(r.velocity)};
-  }
-  return {linear(a, b, s), std::nullopt};
-}
-
-}  // namespace
-
 CartesianState hermite_state(const CartesianState& a, const CartesianState& b, const ModifiedJulianDate& epoch,
                              double h, double s) {
-  const Interpolated r = interpolate(a, b, h, s);
-  return CartesianState{epoch, r.position, r.velocity, std::nullopt, a.reference_frame};
+  return interpolate(RecordKnot{a}, RecordKnot{b}, h, s, [&](const CartesianVector& position, const auto& velocity) {
+    return CartesianState{epoch, position, velocity, std::nullopt, a.reference_frame};
+  });
 }
 
 std::optional<CartesianState> Ephemeris::state_at_epoch(const ModifiedJulianDate& epoch) const {
   if (knots.empty()) return std::nullopt;
   const Bracket b = locate(*this, epoch);
   if (!b.interpolate) return knots[b.first];
-  const std::size_t i = b.first;
-  // The cubic form straight from the stored vectors, as interpolate takes it (see above).
-  const auto va = knots.velocity(i);
-  const auto vb = knots.velocity(i + 1);
-  if (va && vb && !(knots.acceleration(i) && knots.acceleration(i + 1))) {
-    const auto r = math::cubic_hermite_state(knots.position(i).to_eigen(), va->to_eigen(),
-                                             knots.position(i + 1).to_eigen(), vb->to_eigen(), b.h, b.s);
-    return std::optional<CartesianState>(std::in_place, epoch, vector(r.position), vector(r.velocity), std::nullopt,
-                                         knots.frame(i));
-  }
-  const CartesianState a = knot_vectors(knots, b.first);
-  const Interpolated r = interpolate(a, knot_vectors(knots, b.first + 1), b.h, b.s);
   // Built in place: a state built first would be copied into the result whole.
-  return std::optional<CartesianState>(std::in_place, epoch, r.position, r.velocity, std::nullopt, a.reference_frame);
+  return interpolate(StoredKnot{knots, b.first}, StoredKnot{knots, b.first + 1}, b.h, b.s,
+                     [&](const CartesianVector& position, const auto& velocity) {
+                       return std::optional<CartesianState>(std::in_place, epoch, position, velocity, std::nullopt,
+                                                            knots.frame(b.first));
+                     });
 }
 
 Eigen::Vector3d hermite_position(const CartesianState& a, const CartesianState& b, double h, double s) {
-  if (quintic(a, b)) return math::quintic_hermite_state(endpoint(a), endpoint(b), h, s).position;
-  if (cubic(a, b))
-    return math::cubic_hermite_position(a.position.to_eigen(), a.velocity->to_eigen(), b.position.to_eigen(),
-                                        b.velocity->to_eigen(), h, s);
-  return linear(a, b, s).to_eigen();
+  return position_between(RecordKnot{a}, RecordKnot{b}, h, s);
 }
 
 CartesianState interpolate_state_between(const CartesianState& a, const CartesianState& b,
